The Workspaces view tests check that the editor opens, but no test follows a successful save or a cancelled edit back to the list. A new workspace that never got its row, or a cancelled rename that was kept, would go unnoticed. Please cover saving a new workspace, saving a rename and cancelling both kinds of edit.

The tests also press row buttons by position, and the delete confirmation's Cancel and Delete through loops that do nothing when the title is absent. Those presses should say which workspace or choice they mean, and report it clearly when it is missing.

The view swaps between a list of rows and an editor, and the interesting moment is the way back. The present Edit step presses a row's Edit and then checks only that an editor exists and that its title reads "Edit Workspace". The test with the unreadable store does press Save, but there the save has to fail. So what a person does most often, typing a name, pressing Save and finding the row, still needs a test of its own.

There is a second weakness that gets in the way of writing those tests. Rows are pressed as `rows()[0]` or `rows()[1]`, so the reader has to work out which workspace sits at that index at that point. The present code admits this with a comment explaining that the copy has moved up and that Second is now at 0. Every new test that adds or renames a row would need another comment of that kind.

An index also fails badly. If a regression left the list empty, `rows()[0]` would be an out-of-range access on a `QList`, which stops the process in a build with Qt's assertions and is undefined behaviour otherwise. The other tests in the same process would then give no result, and the output would not say which row was expected.

The dialog loops have the opposite problem: they are too quiet. Each one walks `dialog->buttons()` and clicks whatever has the text "Cancel" or "Delete". If no button matches, nothing is clicked and the test goes on. The first dialog has its titles compared beforehand, but the second one, where First is deleted while the model names Second, is only checked for being open.

I therefore want four small helpers in the fixture. `rowNamed()` finds a row through its `workspaceID()` and the name the store holds for that id. `press()` takes a name and a pointer to one of the row's button accessors. `choose()` presses a dialog button by title, and `typeName()` enters a name in the editor as typing would.

Looking the name up in the store, instead of searching the row's labels, matches how the row identifies itself: it carries an id. The price is that `rowNamed()` says nothing about the text painted in the row, so I should not present it as a check of that text. It also needs distinct names within a test, which the tests I touch already have. A replaced row may still be found before its deferred deletion runs, and its workspace may already be gone, so the helper has to test the optional before reading the name.

`press()` could simply return the row and let the caller click, but then a missing row would still be a null dereference in each test. As a void function it can use `ASSERT_TRUE`, report the name and return. It also checks `isEnabled()`, because `click()` on a disabled button does nothing at all. The refused second open is a good example: that step is only meaningful if Second's Open is really pressed, and the lines before it already expect that button to be enabled.

Take the delete test, where the list holds First and Second. Under the present lines, `rows()[0]` means First for the first two requests and Second for the last one, after First is removed. With the new lines the presses read `press("First", ...)`, `press("First", ...)` and `press("Second", ...)`, and they reach the same three buttons. If First had wrongly survived in Second's place, the present last step would ask about First, while the new one would report that Second has no row.

Now suppose the second dialog offered "Remove" in place of "Delete". The present loop compares both titles, clicks neither, and the failure appears later as a pending id that is still set and a store holding two workspaces instead of one. With `choose(dialog, "Delete")` the first failure says that the dialog offers no button titled Delete. `choose()` also returns straight after the click, so it reads nothing more from a dialog that is closing.

For the editor, `setText()` does not emit `textEdited`, so the present test sends that signal by hand. The new tests need the same two steps several times, and forgetting the signal would leave the draft without the name. Moving both steps into `typeName()` keeps the explanation in one place, and the unreadable-store test then uses it with the same value, "Checkout".

The first new test saves a new workspace next to an active First that has one pin. I type "  Checkout " with surrounding spaces, because `saveDraft()` is documented to trim the name. The expected layout is First, its pinned card, then Checkout, since the store appends and creating does not open anything. Before Save the store must still hold one workspace. Afterwards I load the store file again and expect two, so the check covers what is written as well as what is in memory.

The second test renames First to Checkout. `update()` replaces the workspace with that id, so the row must stay in front of Second, keep First's id and keep its pinned card. I also compare `quickActionRawValues` with the original, because a save that lost the pins would be a serious and quiet fault. A rename that came out as a new workspace would show up as a third row in the layout.

The third test covers Cancel, for an edit and for a new draft. After typing another name over Second and pressing Cancel, the stored workspace has to equal the one read before the edit, including its dates. Opening the editor on Second again must show "Second", which proves that the abandoned name is not carried into the next draft. A cancelled new workspace must leave the layout as it was. I give First a pin here too, so that the expected card is unambiguous; I would have to check whether an active workspace without pins gets a card.

In all three tests `settle()` follows the button that ends the editing, because the view probably releases the old editor and rows through deferred deletion, as the present steps assume. The Edit step in the existing test gains one more check, that the name field holds "Second", so it confirms that the right workspace was opened as well as the right kind of editor. The existing expectations all stay, and the program itself does not change.

@@ -100,6 +100,55 @@
         return nullptr;
     }
 
+    // The row of the workspace with this name, or null. A name says which row is meant even after
+    // an earlier step moved it, provided that the test gives its workspaces different names.
+    WorkspaceRowView* rowNamed(const QString& name) const
+    {
+        for (WorkspaceRowView* candidate : rows()) {
+            // A replaced row can outlast its workspace until settle(), so the store may have none.
+            const std::optional<Workspace> workspace = model->store().workspace(candidate->workspaceID());
+            if (workspace && workspace->name == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Presses a button of the named row, as in press("First", &WorkspaceRowView::editButton).
+    // click() does nothing on a disabled button, so that is reported just as a missing row is.
+    void press(const QString& name, QPushButton* (WorkspaceRowView::*control)() const) const
+    {
+        const WorkspaceRowView* found = rowNamed(name);
+        ASSERT_TRUE(found) << "no row for the workspace " << name.toStdString();
+        QPushButton* pressed = (found->*control)();
+        ASSERT_TRUE(pressed->isEnabled()) << "a disabled button in the row of " << name.toStdString();
+        pressed->click();
+    }
+
+    // Presses the dialog's button with this title, and fails when there is none to press.
+    static void choose(QMessageBox* dialog, const QString& title)
+    {
+        ASSERT_TRUE(dialog) << "no dialog to choose " << title.toStdString() << " in";
+        for (QAbstractButton* choice : dialog->buttons()) {
+            if (choice->text() == title) {
+                // The press closes the dialog, so nothing of it is read afterwards.
+                choice->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog offers no button titled " << title.toStdString();
+    }
+
+    // Replaces the name in the open editor.
+    void typeName(const QString& name) const
+    {
+        ASSERT_TRUE(view->editor()) << "no editor to type " << name.toStdString() << " in";
+        QLineEdit* field = view->editor()->nameField();
+        field->setText(name);
+        // setText() emits textChanged but not textEdited, which Qt keeps for typing, so the signal
+        // is sent by hand for the editor to take the name as typed.
+        emit field->textEdited(name);
+    }
+
     // The view is declared last and so destroyed first, while the model, palette and environment
     // it refers to still exist.
     FakeSimulator simctl;
@@ -172,20 +221,100 @@
     EXPECT_EQ(card->statusLabel()->text(), "Opened Console.");
 
     // Duplicating appends a row; deleting the active workspace takes its card with it.
-    rows()[1]->duplicateButton()->click();
+    press("Second", &WorkspaceRowView::duplicateButton);
     settle();
     EXPECT_EQ(layout(), (QStringList{"First", "+pins", "Second", "Second Copy"}));
     model->setPendingDeleteID(first.id);
     model->confirmDelete();
     settle();
-    // The copy has moved up: rows are now Second at 0 and Second Copy at 1, so the edit below is
-    // of Second.
     EXPECT_EQ(layout(), (QStringList{"Second", "Second Copy"}));
 
     // Edit shows the saved workspace in the editor.
-    rows()[0]->editButton()->click();
+    press("Second", &WorkspaceRowView::editButton);
     ASSERT_TRUE(view->editor());
     EXPECT_EQ(view->editor()->titleLabel()->text(), "Edit Workspace");
+    EXPECT_EQ(view->editor()->nameField()->text(), "Second");
+}
+
+TEST_F(WorkspacesListTest, SavingANewWorkspaceAddsItsRowAndLeavesTheActiveOneAlone)
+{
+    const Workspace first = Workspace::make({.name = "First", .quickActionIDs = {{"navigation.console"}}});
+    makeModel({first});
+
+    button("New")->click();
+    ASSERT_TRUE(view->editor());
+    // The spaces around the name are dropped when it is saved.
+    typeName("  Checkout ");
+    EXPECT_EQ(model->store().workspaces().size(), 1) << "typing alone stores nothing";
+    view->editor()->saveButton()->click();
+    settle();
+
+    // The editor has gone and the list is back, with the new workspace last.
+    EXPECT_FALSE(view->editor());
+    EXPECT_FALSE(model->draft());
+    EXPECT_FALSE(view->saveAlert());
+    EXPECT_TRUE(view->list()->isVisibleTo(view.get()));
+    EXPECT_EQ(layout(), (QStringList{"First", "+pins", "Checkout"}));
+    EXPECT_EQ(model->store().activeWorkspaceID(), first.id);
+
+    // Read from the file again, as the next launch would.
+    const WorkspaceStore written = WorkspaceStore::load(storePath());
+    ASSERT_EQ(written.workspaces().size(), 2);
+    EXPECT_EQ(written.workspaces().back().name, "Checkout");
+}
+
+TEST_F(WorkspacesListTest, SavingARenameKeepsTheRowInItsPlaceWithItsPins)
+{
+    const Workspace first = Workspace::make({.name = "First", .quickActionIDs = {{"navigation.console"}}});
+    const Workspace second = Workspace::make({.name = "Second"});
+    makeModel({first, second});
+
+    press("First", &WorkspaceRowView::editButton);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->nameField()->text(), "First");
+    typeName("Checkout");
+    view->editor()->saveButton()->click();
+    settle();
+
+    // A rename stored as a new workspace would show as a third row.
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(layout(), (QStringList{"Checkout", "+pins", "Second"}));
+    ASSERT_TRUE(rowNamed("Checkout"));
+    EXPECT_EQ(rowNamed("Checkout")->workspaceID(), first.id);
+    EXPECT_EQ(model->store().workspace(first.id)->quickActionRawValues, first.quickActionRawValues);
+    EXPECT_EQ(model->store().activeWorkspaceID(), first.id);
+}
+
+TEST_F(WorkspacesListTest, CancellingTheEditorDropsWhatWasTyped)
+{
+    const Workspace first = Workspace::make({.name = "First", .quickActionIDs = {{"navigation.console"}}});
+    const Workspace second = Workspace::make({.name = "Second"});
+    makeModel({first, second});
+    const std::optional<Workspace> saved = model->store().workspace(second.id);
+
+    press("Second", &WorkspaceRowView::editButton);
+    ASSERT_TRUE(view->editor());
+    typeName("Checkout");
+    view->editor()->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(layout(), (QStringList{"First", "+pins", "Second"}));
+    EXPECT_TRUE(model->store().workspace(second.id) == saved);
+
+    // Edited again, it starts from what is stored and not from the name given up.
+    press("Second", &WorkspaceRowView::editButton);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->nameField()->text(), "Second");
+    view->editor()->cancelButton()->click();
+    settle();
+
+    // A new workspace given up leaves no row behind.
+    button("New")->click();
+    ASSERT_TRUE(view->editor());
+    typeName("Checkout");
+    view->editor()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(layout(), (QStringList{"First", "+pins", "Second"}));
 }
 
 TEST_F(WorkspacesListTest, DeletingAsksFirstAndActsOnTheWorkspaceItWasAskedFor)
@@ -196,7 +325,7 @@
 
     // The click returns with the dialog open, which lets the test look at it and press its
     // buttons.
-    rows()[0]->deleteButton()->click();
+    press("First", &WorkspaceRowView::deleteButton);
     EXPECT_EQ(model->pendingDeleteID(), first.id);
     EXPECT_EQ(model->store().workspaces().size(), 2) << "the row deletes nothing itself";
     QMessageBox* dialog = view->deleteDialog();
@@ -214,33 +343,27 @@
     EXPECT_TRUE(titles.contains("Delete") && titles.contains("Cancel"));
 
     // Cancel keeps it.
-    for (QAbstractButton* choice : dialog->buttons()) {
-        if (choice->text() == "Cancel")
-            choice->click();
-    }
+    choose(dialog, "Cancel");
     settle();
     EXPECT_FALSE(model->pendingDeleteID());
     EXPECT_EQ(model->store().workspaces().size(), 2);
     EXPECT_EQ(model->store().activeWorkspaceID(), first.id);
 
     // Asked for the first; the request changing meanwhile does not redirect the dialog.
-    rows()[0]->deleteButton()->click();
+    press("First", &WorkspaceRowView::deleteButton);
     dialog = view->deleteDialog();
     ASSERT_TRUE(dialog);
     // The model now names Second while the open dialog was raised for First. Pressing Delete has
     // to remove First and still leave nothing pending.
     model->setPendingDeleteID(second.id);
-    for (QAbstractButton* choice : dialog->buttons()) {
-        if (choice->text() == "Delete")
-            choice->click();
-    }
+    choose(dialog, "Delete");
     settle();
     EXPECT_FALSE(model->pendingDeleteID());
     ASSERT_EQ(model->store().workspaces().size(), 1);
     EXPECT_EQ(model->store().workspaces().front().name, "Second");
 
     // Closed any other way, nothing is pending any more.
-    rows()[0]->deleteButton()->click();
+    press("Second", &WorkspaceRowView::deleteButton);
     ASSERT_TRUE(view->deleteDialog());
     // reject() is what Escape does to a dialog: no button is pressed, yet the pending id has to be
     // cleared.
@@ -262,7 +385,7 @@
          .destructive = "Delete",
          .open =
              [&](const auto& whileShown) {
-                 rows()[0]->deleteButton()->click();
+                 press("Only", &WorkspaceRowView::deleteButton);
                  if (QMessageBox* dialog = view->deleteDialog())
                      whileShown(*dialog);
              },
@@ -292,10 +415,7 @@
     button("New")->click();
     WorkspaceEditorView* editor = view->editor();
     ASSERT_TRUE(editor);
-    editor->nameField()->setText("Checkout");
-    // setText() emits textChanged but not textEdited, which Qt keeps for typing, so the signal is
-    // sent by hand for the editor to take the name as typed.
-    emit editor->nameField()->textEdited("Checkout");
+    typeName("Checkout");
     editor->saveButton()->click();
     QMessageBox* alert = view->saveAlert();
     ASSERT_TRUE(alert);
@@ -382,7 +502,7 @@
     EXPECT_TRUE(rows()[0]->openButton()->isEnabled());
 
     // Another open while one runs: refused, and neither row shows as opening.
-    rows()[0]->openButton()->click();
+    press("Second", &WorkspaceRowView::openButton);
     processEvents();
     settle();
     // The refusal clears the id the view shows as opening, although the first open is still
